The identification fuzz target always calls the SDK with an empty result list, so its refusal check cannot catch a count that is wrongly reset to zero. It also numbers the list members but never checks whose identity a result carries. Let an input's option byte ask for a list that already holds one result, and stop if that result is lost or altered, or if a refusal changes the count. Stop too when a new result does not carry a member's complete identity. Inputs that use only the option bits documented today must keep their meaning.

The target starts `count` at 0, calls `IdentifyAgainstCandidates`, and on a refusal requires `count == 0`, with the message "identify: count changed on a refusal". The header promises that on a refusal the count stays as it was, and that `resultCount` passes the entries in use in and out. With a start value of 0, "unchanged" and "reset to zero" look the same, so the check covers only half of what its message claims. The success path has a similar hole, because no input reaches the call with an entry already in use.

The second weakness is in the identities. Each item gets `identity[0]` set to `k + 1`, but the loop over the results reads only `value`. A result that carries the wrong member's bytes, or no member's, passes as long as its score is in range and in order. Because `make_unique` zeroes the entries and the other fifteen identity bytes of an item are zero too, comparing identities as they are laid out today would still miss a copy that stops after the first byte.

I want one input bit to decide whether the list starts with an earlier result. The comment at the top assigns bits 0, 1 and 2..4 of the option byte, so bit 5 is free. Using it leaves the shape byte and the buffers where they are, and inputs with bit 5 clear still start from an empty list. Saved inputs that happen to have bit 5 set will now start from a list with one entry, which is acceptable for a bit that had no documented meaning. Always starting with an entry would be simpler, but it would give up the empty start, which is probably the engine's usual case.

The earlier result needs a score that makes the expected outcome certain. I choose 1000, the top of the range the loop already accepts. `InsertResult` is documented to place a new value behind entries ranked above or equal to it, so even another 1000 goes behind the earlier one, and a full list drops its last entry or the new value. The earlier result therefore has to stay at index 0 for any capacity. A score equal to the current threshold would exercise eviction, but the threshold may be derived again when the matcher set is switched, and then the existing "score below threshold" check could fail for no good reason. 1000 is safe for any threshold in the documented 0..1000.

For identities, I fill all sixteen bytes of each item with its number and give the earlier result the value 0xEE, which no member can have because there are at most four. A small helper checks that an entry's identity holds one value in every byte. Each new result must then have a first byte between 1 and `members` and the same value in the remaining bytes.

Take an option byte of 0x20 and a stored template that is refused, and suppose the SDK cleared the count on that path. Today `count` is 0 before and after, and the target returns normally. With the new start, `count` goes in as 1 and comes back as 0, so the comparison with `earlier` fails and the target aborts. Likewise, if only eight identity bytes were copied for member 1, today nothing notices, whereas the new check finds byte 8 equal to 0 instead of 1.

The check on the earlier entry runs before the branch on `r`, so it holds for refusals as well. I do not require the other entries to be untouched on a refusal, because the header promises only the count, and a search may have inserted results before it met a malformed member. On success the count must not fall below its start, and the existing upper bound by `capacity` stays. With capacity 1 the list is full from the beginning, so the only valid outcome is the same single entry.

I also leave out a rule that each member appears at most once. It is probably true, but the header does not say so outright. The seed tool would do well to gain an input with bit 5 set, one accepted and one refused, although the fuzzer can reach the bit by mutation. The only new include is `<cstring>` for `std::memset`.

@@ -1,9 +1,11 @@
 // A match as the fingerprint engine makes it: the probe template loaded as the candidate set,
 // then identification against a list of stored templates. The input: an option byte (bit 0
 // newest first, bit 1 score threshold 0 instead of the default, bits 2..4 the minimum pairing
-// parameter), a shape byte (list members 1..4, result capacity 1..3), the probe, the members.
+// parameter, bit 5 a result list that already holds an earlier result), a shape byte (list
+// members 1..4, result capacity 1..3), the probe, the members.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine_adapter/fingerprint_sdk/fuzz/fp_fuzz_input.h"
@@ -14,6 +16,23 @@
 
 using namespace fpsdk;
 using fuzz::Require;
+
+namespace {
+
+// The earlier result has the best score there is, so new results only ever rank behind it.
+// Its identity byte is none of the members' (1..4).
+constexpr std::uint8_t kEarlierIdentity = 0xEE;
+constexpr std::int32_t kEarlierScore = 1000;
+
+// Every identity here is one value in all its bytes, so that a partial copy shows.
+bool HasIdentity(const ResultEntry& entry, std::uint8_t value) {
+    for (int i = 0; i < kIdentityBytes; ++i) {
+        if (entry.identity[i] != value) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
@@ -42,7 +61,7 @@
     }
     std::vector<CandidateItem> items(members);
     for (int k = 0; k < members; ++k) {
-        items[k].identity[0] = static_cast<std::uint8_t>(k + 1);
+        std::memset(items[k].identity, k + 1, kIdentityBytes);
         items[k].descriptor = &descriptors[k];
     }
     const CandidateList list{static_cast<std::uint32_t>(members), items.data()};
@@ -50,16 +69,32 @@
     const std::uint32_t capacity = 1 + (shape >> 2) % 3;
     auto entries = std::make_unique<ResultEntry[]>(capacity);
     ResultList results{capacity, entries.get()};
-    std::uint32_t count = 0;
+    const std::uint32_t earlier = (options >> 5) & 1;
+    if (earlier != 0) {
+        std::memset(entries[0].identity, kEarlierIdentity, kIdentityBytes);
+        entries[0].value = kEarlierScore;
+    }
+    std::uint32_t count = earlier;
     const SdkResult r = IdentifyAgainstCandidates(context.get(), &list, &count, &results, 0);
     Require(r == kSdkOk || r == kSdkBadArgument, "identify: unexpected result");
     Require(context->busyCount == 0, "identify: context left busy");
+    // Refused or not, the earlier result stays first and as it was.
+    if (earlier != 0) {
+        Require(HasIdentity(entries[0], kEarlierIdentity) && entries[0].value == kEarlierScore,
+                "identify: earlier result changed");
+    }
     if (r != kSdkOk) {
-        Require(count == 0, "identify: count changed on a refusal");
+        Require(count == earlier, "identify: count changed on a refusal");
         return 0;
     }
+    Require(count >= earlier, "identify: earlier result no longer counted");
     Require(count <= capacity, "identify: count above capacity");
     for (std::uint32_t k = 0; k < count; ++k) {
+        if (k >= earlier) {
+            const std::uint8_t member = entries[k].identity[0];
+            Require(member >= 1 && member <= members && HasIdentity(entries[k], member),
+                    "identify: result without a member's identity");
+        }
         const std::int32_t score = entries[k].value;
         Require(score > 0 && score <= 1000, "identify: score out of range");
         Require(static_cast<std::uint32_t>(score) >= context->scoreThreshold, "identify: score below threshold");
